The practice status command describes a running engine only in log lines meant for people. A script has to pick cpu, memory and disk out of a sentence, and the mount is missing from it altogether. Let `status --json`, or `-j` for short, write a running engine's driver, runtime, cpu, memory, disk and mount to standard output as one line of JSON, with memory and disk in bytes. A stopped engine still logs the fatal line and returns 1. Other extra words stay refused, plain `status` stays as it is, and the help mentions the option.

The `status` function loads the state, logs a fatal line and returns 1 when `engineUp` is false, and otherwise logs two info lines. The second of them packs `cpu`, `memory` and `disk` into one sentence. That is fine for a person at a terminal, but a program that wants the numbers has to take the sentence apart, and it has to do so on standard error, because that is where the log lines go.

The sentence is also incomplete. `State` has a `mount` member beside the three sizes, and the header comment speaks of status as something that only reads the state, yet neither info line carries the mount. Someone who practises a start with a mount therefore cannot confirm through `status` that the mount was recorded. A structured form is the natural place to close that gap, since a further field there disturbs nobody who reads the existing sentence.

Today the option cannot even be tried. `runColima` passes the words after the command on to `start` alone, and the check `words.size() > 1` refuses any extra word for the other commands. With `status --json` there are two words, so the result is a `Refusal` with status 1 whose text says unknown argument "--json". The engine's state plays no part in that answer.

I keep the plain form exactly as it stands and add the JSON form behind a flag. Adding the mount to the existing sentence would be shorter, but it would change a text that tests may compare, and it would still leave scripts parsing prose. A separate command would duplicate the load and the check for a stopped engine, which both forms need in the same way.

The JSON goes out through `say`, which writes a line to standard output, while the log lines stay on standard error. When the flag is given and the engine is up, `status` writes the object and returns 0 before it reaches the two info lines. A caller can then hand the whole of standard output to a JSON parser without filtering anything first.

A stopped engine needs no JSON of its own. The check on `engineUp` comes before the branch for the flag, so `status --json` on a stopped engine logs the same fatal line, returns 1 and leaves standard output empty. I prefer that to an object with a running field, because the exit status already answers the question and callers of the plain form rely on the same answer.

The units need a decision. The state holds memory and disk as plain `int` counts of GiB, and the sentence says so with its suffix. A bare number in JSON has no suffix, so I write bytes, which is the unit a reader is most likely to assume. The multiplication has to be done in 64 bits: 2 GiB is 2147483648 bytes, one more than the largest 32-bit `int`. Even the largest `int` count of GiB stays below the limit of `std::int64_t`, so `inBytes` needs no range check.

The mount is free text from the command line, so it cannot simply be placed between quotes. `jsonText` puts a backslash before a quote or a backslash and turns every byte below 0x20 into a four-digit escape. All other bytes pass through unchanged, which keeps a UTF-8 path intact. A mount that is not valid UTF-8 would come out just as invalid, and I accept that, because guessing a replacement would misreport what was recorded.

As an example, take a running engine with cpu 4, memory 8, disk 100 and the mount `/srv/my "data"`. Plain `status` logs "cpu: 4, memory: 8GiB, disk: 100GiB" both now and afterwards, and the mount does not appear there. With `--json` the present lines refuse the word. The new lines write cpu 4, memory 8589934592, disk 107374182400 and the mount as `"/srv/my \"data\""`. An engine without a mount gives an empty string, so the key is always there.

The output must not pass for the work of the real tool. `console.h` has `kLabel` for that purpose, but a label line on standard output would break the parsing that the option exists for. The first info line already makes the point by naming the practice engine, so the object does the same in its `driver` field. The runtime is a fixed value as well, because this stand-in has just one.

The parsing of the flag stays strict. `readJsonFlag` accepts `--json` and `-j`, treats a repetition as harmless and refuses any other word. I move the refusal text into `refuseArgument`, so that `status` and the commands without arguments share one wording. For `status foo` the message is therefore the same as now. For `status --json foo` it names `foo`, the word that is really wrong, where the present check names `--json`.

In `runColima`, `status` has to be dispatched before the general check on extra words, next to `start`, and it receives the rest of the words in the same way. The comment above that check says that no command apart from `start` takes arguments, which stops being true, so it has to name `status` too. `stop --json` still runs into the check and is refused as before. In `status` the flags are read before the state is loaded, so a misspelt word is refused whether or not the engine is up.

Two smaller texts follow from this. The header comment should say what the option does, since it sums up what each command does. The help gets a second line about `status --json`, while its first line stays word for word. A test that compares the complete help output would notice the additional line, but one that looks for the existing sentence would not.

A test should parse standard output for a running engine and compare all six fields, with sizes that differ from one another so that a swapped field shows. It should include a mount with a quote, a backslash and a line feed, and one start without a mount. For a stopped engine it should expect status 1 and an empty standard output. It should also pin down that `-j` gives the same line as `--json`, that plain `status` writes nothing to standard output, and that `status foo` and `stop --json` are refused with the present wording.

@@ -3,11 +3,13 @@
  * step logs lines in the real tool's key=value format to standard error, with pauses between them.
  * Start reads sizing flags, may be struck by injected faults, and then records the engine's state
  * in the shared state folder in one update while resuming the container. Stop suspends the
- * container and clears the running flag in one update; status only reads the state. Failures come
- * back either as a returned status of 1 or as a Refusal.
+ * container and clears the running flag in one update; status only reads the state, and with --json
+ * it writes the engine's sizes and mount to standard output as one JSON object instead of logging
+ * them. Failures come back either as a returned status of 1 or as a Refusal.
  */
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <signal.h>
@@ -38,6 +40,28 @@
 
 [[noreturn]] void refuse(std::string_view message) {
   throw Refusal(1, fmt::format("Error: {}\nRun 'colima --help' for usage.", message));
+}
+
+[[noreturn]] void refuseArgument(std::string_view argument, std::string_view command) {
+  refuse(fmt::format("unknown argument \"{}\" for \"colima {}\"", argument, command));
+}
+
+// The text as a JSON string, with the quotes around it. A quote or a backslash inside gets a
+// backslash in front, and a control character becomes a four-digit escape. All other bytes pass
+// unchanged, so UTF-8 stays UTF-8.
+std::string jsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 struct Sizes {
@@ -75,6 +99,17 @@
     rest = rest.subspan(2);
   }
   return sizes;
+}
+
+// Whether status is asked for JSON. Giving the flag twice is the same as giving it once, and the
+// first word that is not the flag is refused by name.
+bool readJsonFlag(Words rest) {
+  bool json = false;
+  for (const std::string& word : rest) {
+    if (word != "--json" && word != "-j") refuseArgument(word, "status");
+    json = true;
+  }
+  return json;
 }
 
 /// A process of its own session with our standard output and error, like the tunnel that the real
@@ -160,11 +195,34 @@
   return 0;
 }
 
-int status(const Call& call) {
+// The product is taken in 64 bits, because 2 GiB is already one byte more than an int holds.
+std::int64_t inBytes(int gibibytes) {
+  constexpr std::int64_t kBytesPerGibibyte = std::int64_t{1} << 30;
+  return gibibytes * kBytesPerGibibyte;
+}
+
+// One line without a line feed. Memory and disk are in bytes, since a bare number cannot show its
+// unit; the mount is an empty string when there is none. The driver tells a reader that this is
+// the practice engine, as the first log line of the plain status does.
+std::string statusAsJson(const State& state) {
+  return fmt::format(
+      R"({{"driver":"practice engine","runtime":"docker",)"
+      R"("cpu":{},"memory":{},"disk":{},"mount":{}}})",
+      state.cpu, inBytes(state.memory), inBytes(state.disk), jsonText(state.mount));
+}
+
+int status(const Call& call, Words rest) {
+  const bool json = readJsonFlag(rest);
   const State state = call.folder.load();
+  // A stopped engine is reported the same way with and without the flag, so standard output stays
+  // empty and the exit status gives the answer.
   if (!state.engineUp) {
     log("fatal", "colima is not running");
     return 1;
+  }
+  if (json) {
+    say(statusAsJson(state));
+    return 0;
   }
   log("info", "colima is running using the practice engine");
   log("info",
@@ -178,17 +236,17 @@
   const Words words(call.arguments);
   const std::string command = words.empty() ? "" : words[0];
   if (command == "start") return start(call, words.subspan(1));
-  // Apart from start, no command takes arguments, and any extra word is refused by name.
-  if (words.size() > 1)
-    refuse(fmt::format("unknown argument \"{}\" for \"colima {}\"", words[1], command));
+  if (command == "status") return status(call, words.subspan(1));
+  // Apart from start and status, no command takes arguments, and any extra word is refused by name.
+  if (words.size() > 1) refuseArgument(words[1], command);
   if (command == "stop") return stop(call);
-  if (command == "status") return status(call);
   if (command == "version" || command == "--version") {
     say(fmt::format("colima version {}", kColimaVersion));
     return 0;
   }
   if (command.empty() || command == "--help" || command == "help") {
     say("The practice engine's stand-in for colima: start, stop, status, version");
+    say("status --json (or -j) writes the running engine's sizes and mount as one line of JSON");
     return 0;
   }
   refuse(fmt::format("unknown command \"{}\" for \"colima\"", command));
